The contract table in the state-free ABI tests checks the named parameter list of each callee. It does not check the types-only list or the arguments that a caller reads from the context. All three texts must agree position by position, because most slots are plain uint32_t and a swapped pair would still compile. Please have the table cover all three for each contract, including a callee that only writes xer, ctr and fpscr. Also pin that a known return address takes the place of lr alone, including when lr is only written.

The table in InputsOutputsBudgetAndReturnTypes gives each contract an input count, an output count, a budget fit, a return type and the named parameter list. The loop ends by comparing ParameterList(c.Contract, true) with c.Parameters. That pins what the callee's definition takes. It says nothing about the types-only form of the same list, or about the text that a caller writes between the parentheses.

Those texts are only useful together. The header documents one canonical order for parameters, arguments, result members and result stores, and generated code relies on it. Apart from FPRs, which travel as PPC_FPR, each parameter in the table is a uint32_t. If the argument text put ctr before xer while the parameter list kept xer first, the generated call would still compile, and the callee would read the wrong register. The C++ type system cannot catch that, so the expected text has to.

I extend the existing table instead of writing a second one. The contracts already there cover the register classes well, and a row that holds the parameters, the types and the arguments side by side lets a reader compare positions directly. I could also build the expected arguments in the loop from Inputs and ContextPlace. However, that would probably repeat the way the production code joins them, so a mistake in the slot order would appear on both sides and pass. Literal strings are longer, but they are independent of the code under test.

Take the row that reads r3 to r6 and ctr. At present it checks five inputs, the missed budget, the void return and the five native_ names. With the new columns it also expects five uint32_t types and the arguments "ctx->gpr[3], ctx->gpr[4], ctx->gpr[5], ctx->gpr[6], ctx->ctr". If the argument text placed ctr first, the present row would pass, while the extended row fails and prints its own name. The row that covers many register classes does the same for f2, xer, lr, fpscr, gqr2 and hid1, and it shows the single PPC_FPR in second position.

One combination deserves its own row. A written register outside the GPRs is also an input, because a partial write needs the old value. The present rows show this for f1, cr, lr and hid1, but xer and fpscr appear only as reads, and so does ctr. A contract that writes just those three gives three inputs and three outputs. It therefore misses the budget on its outputs and returns ZulStateFreeResult_80001400. Its arguments are "ctx->xer, ctx->ctr, ctx->fpscr", which also pins xer directly before ctr. I place it before the last row, because the comment after the table describes the last case by its position.

The loop passes std::nullopt to CallArguments, so the rows expect ctx->lr wherever lr is an input. The other value of that parameter needs a separate check, since a known return address should affect lr and no other argument. I use a small test for it instead of one more column, because most rows have no lr and would only repeat their arguments.

That test uses two contracts. The first reads r3 and ctr, and with 0x80001234 it must still give "ctx->gpr[3], ctx->ctr", so the address is neither appended nor put in place of ctr. The second reads r3 and may write lr without reading it first. Without an address it gives "ctx->gpr[3], ctx->lr", and with the address it gives "ctx->gpr[3], 0x80001234u". This second contract matters because an implementation that looked only at ReadsLrBeforeWrite would miss it.

Rows without inputs expect empty strings for the types and the arguments, just as they already do for the parameters. The comment above the table lists what each case expects, so it has to mention the two further texts. The existing expectations keep their values, and no production code has to change: the new strings follow from the documented order and context places.

@@ -24,7 +24,9 @@
 // type for the callee at 0x80001400, and the named parameter list. In these cases, five or seven
 // inputs and three outputs miss the budget, while four inputs or two outputs fit. One output
 // returns uint64_t, two return ZulStateFreeResult2, three use a per-address structure, and none
-// returns void.
+// returns void. Each case also expects the parameter types alone and the arguments that a caller
+// reads from the context. Most slots are uint32_t, so a difference in order between these lists
+// would still compile.
 TEST(StateFreeAbi, InputsOutputsBudgetAndReturnTypes) {
     struct Case {
         const char* Name;
@@ -34,27 +36,40 @@
         bool Fits;
         const char* ReturnType;
         const char* Parameters;
+        // The same slots in the same order: without names, and as places of the context.
+        const char* Types;
+        const char* Arguments;
     };
     // Masks set bit n for register n: 0x78 is r3 to r6 and 0x18 is r3 and r4. In the cr case, a
     // write under mask 0x80 also adds the whole cr as one input.
     const Case cases[] = {
         // A written FPR is also an input: a partial write needs the old value.
-        {"writes f1 only", {.FprPossibleWriteMask = 0x2}, 1, 1, true, "uint64_t", "PPC_FPR native_f1"},
+        {"writes f1 only", {.FprPossibleWriteMask = 0x2}, 1, 1, true, "uint64_t", "PPC_FPR native_f1",
+         "PPC_FPR", "ctx->fpr[1]"},
         {"reads r3-r6", {.GprReadBeforeWriteMask = 0x78}, 4, 0, true, "void",
-         "uint32_t native_r3, uint32_t native_r4, uint32_t native_r5, uint32_t native_r6"},
+         "uint32_t native_r3, uint32_t native_r4, uint32_t native_r5, uint32_t native_r6",
+         "uint32_t, uint32_t, uint32_t, uint32_t", "ctx->gpr[3], ctx->gpr[4], ctx->gpr[5], ctx->gpr[6]"},
         {"reads r3-r6 and ctr", {.GprReadBeforeWriteMask = 0x78, .ReadsCtrBeforeWrite = true}, 5, 0, false, "void",
-         "uint32_t native_r3, uint32_t native_r4, uint32_t native_r5, uint32_t native_r6, uint32_t native_ctr"},
-        {"writes r3 and r4", {.GprPossibleWriteMask = 0x18}, 0, 2, true, "ZulStateFreeResult2", ""},
+         "uint32_t native_r3, uint32_t native_r4, uint32_t native_r5, uint32_t native_r6, uint32_t native_ctr",
+         "uint32_t, uint32_t, uint32_t, uint32_t, uint32_t",
+         "ctx->gpr[3], ctx->gpr[4], ctx->gpr[5], ctx->gpr[6], ctx->ctr"},
+        {"writes r3 and r4", {.GprPossibleWriteMask = 0x18}, 0, 2, true, "ZulStateFreeResult2", "", "", ""},
         {"writes r3, r4 and cr0", {.GprPossibleWriteMask = 0x18, .CrPossibleWriteMask = 0x80}, 1, 3, false,
-         "ZulStateFreeResult_80001400", "uint32_t native_cr"},
+         "ZulStateFreeResult_80001400", "uint32_t native_cr", "uint32_t", "ctx->cr"},
         // A written GPR is no parameter.
-        {"writes r5", {.GprPossibleWriteMask = 0x20}, 0, 1, true, "uint64_t", ""},
+        {"writes r5", {.GprPossibleWriteMask = 0x20}, 0, 1, true, "uint64_t", "", "", ""},
+        // Written special registers are parameters too, although nothing reads them first.
+        {"writes xer, ctr and fpscr", {.MayWriteXer = true, .MayWriteCtr = true, .MayWriteFpscr = true}, 3, 3, false,
+         "ZulStateFreeResult_80001400", "uint32_t native_xer, uint32_t native_ctr, uint32_t native_fpscr",
+         "uint32_t, uint32_t, uint32_t", "ctx->xer, ctx->ctr, ctx->fpscr"},
         {"every class, canonical order",
          {.GprReadBeforeWriteMask = 0x8, .FprReadBeforeWriteMask = 0x4, .ReadsXerBeforeWrite = true,
           .MayWriteLr = true, .ReadsFpscrBeforeWrite = true, .GqrReadBeforeWriteMask = 0x4, .HidPossibleWriteMask = 0x2},
          7, 2, false, "ZulStateFreeResult2",
          "uint32_t native_r3, PPC_FPR native_f2, uint32_t native_xer, uint32_t native_lr, uint32_t native_fpscr, "
-         "uint32_t native_gqr2, uint32_t native_hid1"},
+         "uint32_t native_gqr2, uint32_t native_hid1",
+         "uint32_t, PPC_FPR, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t",
+         "ctx->gpr[3], ctx->fpr[2], ctx->xer, ctx->lr, ctx->fpscr, ctx->gqr[2], ctx->hid1"},
     };
     // Written lr and HID registers count as inputs as well as outputs, so the last case has seven
     // inputs and two outputs.
@@ -67,7 +82,20 @@
         EXPECT_EQ(StateFreeAbi::ReturnType(0x80001400u, c.Contract), c.ReturnType) << c.Name;
         // Passing true gives the parameters their native_ names.
         EXPECT_EQ(StateFreeAbi::ParameterList(c.Contract, true), c.Parameters) << c.Name;
-    }
+        EXPECT_EQ(StateFreeAbi::ParameterList(c.Contract, false), c.Types) << c.Name;
+        // Without a known return address, lr is read from the context like the other registers.
+        EXPECT_EQ(StateFreeAbi::CallArguments(c.Contract, std::nullopt), c.Arguments) << c.Name;
+    }
+}
+
+// The known return address stands in for lr alone. A callee without lr gets the same arguments as
+// before, and a callee that only writes lr still takes it as an input.
+TEST(StateFreeAbi, AKnownReturnAddressIsPassedOnlyWhereLrIsAnInput) {
+    const GuestAbiContract withoutLr{.GprReadBeforeWriteMask = 0x8, .ReadsCtrBeforeWrite = true};
+    EXPECT_EQ(StateFreeAbi::CallArguments(withoutLr, 0x80001234u), "ctx->gpr[3], ctx->ctr");
+    const GuestAbiContract writesLr{.GprReadBeforeWriteMask = 0x8, .MayWriteLr = true};
+    EXPECT_EQ(StateFreeAbi::CallArguments(writesLr, std::nullopt), "ctx->gpr[3], ctx->lr");
+    EXPECT_EQ(StateFreeAbi::CallArguments(writesLr, 0x80001234u), "ctx->gpr[3], 0x80001234u");
 }
 
 // A contract with only the fence flag set is rejected, while one with only an r3 read is accepted.
